Keep a playground's scene and its callers consistent when setting up or tearing down its additional objects throws. Today an exception from LoadAdditionalObjects, raised before it reports, leaves the loaded scene open and the load callback silent. One from UnloadAdditionalObjects, raised before it reports, escapes from UnloadAsync and strands a scene that the playground already counts as unloaded.

Such an exception should be logged and treated as a failure report: a failed load takes its scene down and answers false, and an unload still removes the scene. If either step reports more than once, only the first report should count.

LoadAdditionalObjects and UnloadAdditionalObjects are the two points where a subclass runs its own code inside the playground's life. Both are virtual and take a callback with a bool, and the base versions report true at once. The present code trusts every override to call that callback exactly once and never to throw. Looking up and wiring objects in a scene is code that can easily throw, so that trust is the weak spot.

On the load side, everything that settles the outcome sits inside the lambda given to LoadAdditionalObjects: taking the scene down after a failure, setting isLoaded_ and telling the caller. If the hook throws before it calls the lambda, none of that happens. The scene is already open at that point, because scene_ is set and a frame has passed. isLoaded_ stays false, so a later UnloadAsync has no reason to touch the scene. PlaygroundsManager enters a playground through the LoadAsync callback, so it would wait for an answer that never comes.

The unload side fails differently. isLoaded_ is cleared before UnloadAdditionalObjects runs, which is right for repeated calls, but the scene unload starts only from inside the hook's callback. An exception there goes straight out of UnloadAsync to the caller, and the scene stays loaded while the playground already says it is not. PlaygroundsManager unloads the current playground with an empty callback, so the exception would land in the middle of its own work, although it asked for no result at all.

Both sides need the same rule, so I put it in one file-local helper, RunHook, which takes the playground, a pointer to the hook, a task name and the function that receives the answer. A call through a pointer to a virtual member still dispatches to the override. If the hook throws, the helper turns the exception into a failed Task with FromException and passes it to FireAndForget, which logs a failure under the given name and lets a cancellation end quietly. Then it answers false for the hook. The names are "playground load" and "playground unload", and the second is the name the scene unload task already uses.

A plain try block around the hook call in Load would not be enough. The base hook calls the lambda synchronously, so an exception from the caller's own load callback would pass through the same catch. It would look like a failed setup and would take down a scene that is in good order. The helper therefore remembers in a shared flag whether an answer has been given, and it sets the flag before it passes the answer on. When something throws after the answer, the exception is only logged, and the second answer is dropped.

The same flag settles repeated reports. Take an override that reports true and then false. Under the present code the second call unloads the scene, sets isLoaded_ back to false and probably calls the caller a second time; with the flag, the playground stays loaded and the caller hears true once. An override that stores the callback, throws, and calls it with true a frame later is covered as well. The load has already been answered with false and the scene is on its way out, so the late true must not mark the playground as loaded.

I considered turning the hook into something Load can co_await, which would read nicely. A hook that drops its callback would then leave a suspended coroutine that holds the playground, and resuming under a cancelled guard would throw instead of reporting. Keeping the callback form avoids both and leaves the timing alone: a hook that answers at once is still handled at once. A hook that neither answers nor throws remains pending, because the helper cannot tell it from a slow one.

For the unload I keep ignoring the bool, since isLoaded_ is already false and no later call would pick the scene up again. So a throwing UnloadAdditionalObjects leads to the same Unload call as a hook that reports true or false, and onUnloaded receives the result of the scene unload. The visible difference is that UnloadAsync no longer passes the hook's exception to its caller; it goes to the log instead. The lambda still holds a shared pointer to the playground, and the helper keeps that lambda for the whole hook call, so the object cannot disappear underneath it.

Tests should use a subclass whose LoadAdditionalObjects throws, and check that the callback gets false exactly once, that IsLoaded is false and that the scene is gone some frames later. A second subclass should throw from UnloadAdditionalObjects, where UnloadAsync must return normally and the callback must get true once the scene is unloaded. Two more cases are worth pinning: a hook that reports true and then false, and a load callback that throws after a successful setup, which must leave the scene loaded.

@@ -3,13 +3,16 @@
  * its objects, and later undo this in reverse. LoadAsync and UnloadAsync check the state and start
  * the work, while the coroutines Load and Unload wait for the engine and report through the
  * callback. isLoaded_ turns true only once the additional objects report success, and scene_ is
- * kept for the unload.
+ * kept for the unload. A hook for the additional objects that throws before it reports counts as
+ * one that reported failure: it leaves neither a scene behind nor a caller without an answer.
  */
 #include "frame/playgrounds/Playground.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/task/Awaitables.h"
@@ -25,6 +28,30 @@
   localtime_r(&t, &local);
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+using Hook = void (Playground::*)(Playground::Callback);
+
+// Calls one of the playground's hooks for its additional objects and passes the hook's answer to
+// `onAnswer`. Only the first answer counts; later ones are ignored.
+// An exception out of the hook is logged as a failure of the task `name`. If the hook had not
+// answered by then, it counts as having answered false, so that nobody is left waiting for it.
+void RunHook(Playground& playground, Hook hook, const std::string& name, Playground::Callback onAnswer) {
+  // Shared, because the hook may keep its copy of the callback and answer in a later frame.
+  const auto answered = std::make_shared<bool>(false);
+  const auto answerOnce = [answered, onAnswer = std::move(onAnswer)](bool success) {
+    if (*answered) return;
+    // Set before the call: when `onAnswer` itself throws through the hook, that is no failure of
+    // the hook and must not bring a second answer.
+    *answered = true;
+    onAnswer(success);
+  };
+  try {
+    (playground.*hook)(answerOnce);
+  } catch (...) {
+    engine::FireAndForget(engine::Task<void>::FromException(std::current_exception()), name);
+    answerOnce(false);
+  }
 }
 }  // namespace
 
@@ -52,9 +79,9 @@
   // The scene is active as soon as it is loaded; one frame lets its components wake.
   co_await engine::NextFrame();
   engine::Log::Info("LoadSceneAsync gameplay3");
-  self->LoadAdditionalObjects([self, onLoaded](bool success) {
-    // A scene whose objects failed to set up is taken down again; the callback hears of the
-    // failure without waiting for that unload.
+  RunHook(*self, &Playground::LoadAdditionalObjects, "playground load", [self, onLoaded](bool success) {
+    // A scene whose objects failed to set up, by report or by exception, is taken down again; the
+    // callback hears of the failure without waiting for that unload.
     if (!success) FireAndForget(engine::Scenes::UnloadSceneAsync(self->scene_), "unload failed playground");
     engine::Log::Info("isLoadedSuccessfully");
     self->isLoaded_ = success;
@@ -72,9 +99,12 @@
   isLoaded_ = false;
   engine::Log::Info("UnloadAdditionalObjects" + Now());
   engine::Scene scene = scene_;
-  UnloadAdditionalObjects([self = shared_from_this(), scene, onUnloaded](bool) {
-    engine::FireAndForget(Unload(scene, onUnloaded), "playground unload");
-  });
+  // The scene goes whatever the hook answers, and also when it throws: isLoaded_ is already false,
+  // so no later call would unload it.
+  RunHook(*this, &Playground::UnloadAdditionalObjects, "playground unload",
+          [self = shared_from_this(), scene, onUnloaded](bool) {
+            engine::FireAndForget(Unload(scene, onUnloaded), "playground unload");
+          });
 }
 
 engine::Task<void> Playground::Unload(engine::Scene scene, Callback onUnloaded) {
